When the angler walks at an angle into the water's edge or a bank line, the whole step is refused and he stops dead, even if the way along x or z is clear. Let him keep the clear part of such a step, so that he can follow the bank without constant small turns. A step with neither part clear should still leave him where he stands.

`StepAnglerAndView` works out one proposed point, `px` and `pz`, and judges it as a whole. The eye moves only if `groundAhead` is at least `WATER_BELOW` and the nearest bank line is farther away than `BANK_CLEARANCE`. If either check fails, neither coordinate is written back. A step that runs mostly along the bank and only slightly into it is therefore lost completely, which is why the angler sticks.

I want to retry a refused step with its two axis parts: first `px` with the old z, then the old x with `pz`. Sliding along the bank line itself would be more exact there, but the water's edge is only known as ground heights, so it offers no line to project onto. Axis parts work the same way for both obstacles and need nothing beyond the existing checks. The limit is that a step whose x and z parts both run into the obstacle is still refused, and I accept that. If both parts are clear, the larger one wins, because it stays closer to the direction the player asked for.

Take an eye at (100, 100) and a proposal of (100.6, 100.8), with every point well away from the bank lines. The ground is -0.5 at the proposal, 0.1 at (100.6, 100) and -0.5 at (100, 100.8), and `WATER_BELOW` is -0.3. Today the step is refused and the eye stays at (100, 100). With the retry, the x part is clear and the z part is not, so the eye goes to (100.6, 100). If the proposal is (100, 101) over ground of -0.5, the step is refused both today and with the retry. The x part is skipped because `px` equals the old x, and the z part is the very point that has just failed.

That skip matters. Without it, a head-on step would count standing still as a successful slide and would pull `pz` back to the old z. What follows probably uses `px` and `pz` for the view and the footsteps, so a fully refused step has to leave both as they are. `groundAhead` probably also decides the footstep sound, so after a slide it must hold the height of the point actually taken. For that reason the check hands back the height along with its verdict. `groundBeforeStep` keeps its present rule: it is the height under the old eye if the full proposal lies within 2 to 198 on both axes, and 0 otherwise. The comment above the function speaks only of refusal, so it has to mention the partial step too.

A test should pin down the slide along x, the slide along z, and the choice of the larger part when both are clear. It should also check that a head-on step and a step with both parts blocked leave the eye in place, and that an unobstructed step still lands on the full proposal.

@@ -24,6 +24,18 @@
     const float ab = static_cast<float>(Distance2D(l.ax, l.az, l.bx, l.bz));
     return DistanceFromLineByEnds(static_cast<float>(Distance2D(x, z, l.ax, l.az)),
                                   static_cast<float>(Distance2D(x, z, l.bx, l.bz)), ab * ab, ab);
+}
+
+// The part of the lake grid whose ground the walk reads.
+bool OnWalkGrid(float x, float z) { return x >= 2 && x <= 198 && z >= 2 && z <= 198; }
+
+// Whether the angler may step to (x, z): no water there and clear of the bank lines. `ground` gets
+// the height of the ground, 0 off the walk's grid.
+bool OpenToWalk(const LakeView& lake, float x, float z, double* ground) {
+    *ground = OnWalkGrid(x, z) ? fishing::GroundUnder(lake, x, z, 0.0) : 0.0;
+    float nearest = DistanceFromLine(BANK_LINES[0], x, z);
+    for (const BankLine& line : BANK_LINES) nearest = std::min(nearest, DistanceFromLine(line, x, z));
+    return *ground >= WATER_BELOW && nearest > BANK_CLEARANCE;
 }
 
 int Rand() { return plat::GameRand(); }
@@ -67,8 +79,8 @@
     if (pitch > 6.8) pitch = 6.8;
 }
 
-// Step 3: the step along the view, refused at the water and the bank lines; platforms, footsteps
-// and the view of the proposal.
+// Step 3: the step along the view, at the water and the bank lines cut to its clear x or z part or
+// refused; platforms, footsteps and the view of the proposal.
 void GameApp::StepAnglerAndView() {
     const float s = std::fabs(static_cast<float>(moveSpeed));
     const float e = static_cast<float>(pitch - 4.712388975);
@@ -89,14 +101,24 @@
     }
 
     double groundAhead = 0.0;
-    groundBeforeStep = 0.0;
-    if (px >= 2 && px <= 198 && pz >= 2 && pz <= 198) {
-        groundAhead = fishing::GroundUnder(*lakeView, px, pz, 0.0);
-        groundBeforeStep = fishing::GroundUnder(*lakeView, eyeX, eyeZ, 0.0);
+    groundBeforeStep = OnWalkGrid(px, pz) ? fishing::GroundUnder(*lakeView, eyeX, eyeZ, 0.0) : 0.0;
+    bool open = OpenToWalk(*lakeView, px, pz, &groundAhead);
+    if (!open) {
+        // Slide: keep the x or the z part of the step, the larger one when both are clear.
+        const float fromX = static_cast<float>(eyeX), fromZ = static_cast<float>(eyeZ);
+        double groundX = 0.0, groundZ = 0.0;
+        const bool openX = px != fromX && OpenToWalk(*lakeView, px, fromZ, &groundX);
+        const bool openZ = pz != fromZ && OpenToWalk(*lakeView, fromX, pz, &groundZ);
+        if (openX && (!openZ || std::fabs(px - fromX) >= std::fabs(pz - fromZ))) {
+            pz = fromZ;
+            groundAhead = groundX;
+        } else if (openZ) {
+            px = fromX;
+            groundAhead = groundZ;
+        }
+        open = openX || openZ;
     }
-    float nearest = DistanceFromLine(BANK_LINES[0], px, pz);
-    for (const BankLine& line : BANK_LINES) nearest = std::min(nearest, DistanceFromLine(line, px, pz));
-    if (groundAhead >= WATER_BELOW && nearest > BANK_CLEARANCE) {
+    if (open) {
         eyeX = px;
         eyeY = py;
         eyeZ = pz;
